The op-code tables depend on an agreement that the build does not enforce. The position of a cell in its row decides whether its instruction may copy the source input and whether it carries the retention flag, so a wrong flag or a changed column order compiles and yields wrong initialisation instructions. The compiler should reject a row whose flags contradict its columns. Unconnected inputs repeat the first column of the output table by hand, so they should take their instruction from that table and be covered as well. Results for all kinds and flags must stay as they are.

Column turns the two flags into an index: retention adds 1 and a source adds 2. The rows are written in that same order, and only a comment ties the two together. If someone reorders one and forgets the other, everything still compiles. The mistake would then surface in the initialisation code of a compiled program, which is a late and awkward place to find it.

There is a second agreement of the same sort in ConstantOperation. Its comment says that it gives the same result as OutputOperation with both flags false, for every kind, and that a change to the first column should be weighed there too. The function nevertheless keeps its own switch over the kinds. Checking the output rows while leaving that switch in place would protect only one of the two copies.

Since the rows are constexpr, the compiler can check them itself. CellFits judges one cell against the flags that select it, and FitsColumns applies it to the four cells of a row. A cell with an instruction must have retained equal to the retention flag, and it may have fromSource set only if a source is given. A cell with op-code 0 must have both flags false, because there is no instruction for them to describe.

The source rule is deliberately one-sided. The row for internal bytes holds an instruction that carries the value even in the column for a source alone, so demanding fromSource there would reject a table that is correct today. Retention gets the strict comparison because an instruction that drops or invents the retention flag would contradict the model that asked for it. Empty rows and partly empty rows, such as dwordAlt with only its second argument set, pass without special treatment.

FitsColumns finds its cells through Column instead of counting from 0 to 3, so the check covers the order as well as the flags. Take the dword output row with retention and no source. Today Column gives 1, and the cell is kInitConstME, marked as retained. If Column were changed so that retention added 2 and a source added 1, the same call would read kInitSVarS32, the copy without retention, and the present code would build regardless. With the check, CellFits receives that cell with retention true, finds retained false, and the static_assert stops the build.

For unconnected inputs I prefer a call to OutputOperation with both flags false over a further assertion that compares two copies. ConstantOperation is declared in the header without constexpr, so comparing it at compile time would need an extra helper just to preserve the duplicate. With the call, kKindDword reaches the first cell of the dword row and gives kInitConstE with both flags false, exactly what Plain(kInitConstE) gives now. A kind without its own case gives kInitConstB before and after, because the output table falls back to its bytes row. CodeWriter.cpp passes only input.kind and the signature stays the same, so nothing has to change there.

I place the assertions next to the rows, inside OutputRow and InternalRow, because the rows are local to those functions. Moving them to namespace scope would allow a single block of checks, but it would also separate each row from the switch that selects it. The shared token row is checked once, straight after the helpers. Each row has its own assertion with its own message, so a failed build names the row at fault. The assertions are evaluated during compilation and add no work when the functions run.

The check has a limit that I accept: it compares flags, not the meaning of a model number, so passing a wrong number in the right position still compiles. Unit tests over the expected op-codes remain the right tool for that. They should pin ConstantOperation for the bit, token and double-word kinds and for one kind that falls to the default, comparing the op-code and both flags. The comment at the top of the file also needs correcting, since it says that unconnected inputs use a plain switch.

@@ -2,7 +2,8 @@
  * Chooses the initialisation instruction for a value from its kind and from whether its model
  * names a retention parameter and a source input. Outputs and internal variables each have a
  * function that maps the kind to a row of four cells; the two flags then pick the cell.
- * Unconnected inputs need no flags and use a plain switch. The tables are constant, so the
+ * Unconnected inputs need no flags and read the first column of the output table. Each row is
+ * checked against its columns when this file is compiled. The tables are constant, so the
  * functions keep no state and can be called in any order.
  */
 #include "OpCodes.h"
@@ -77,6 +78,27 @@
     return (retention ? 1 : 0) + (source ? 2 : 0);
 }
 
+// Whether a cell may be picked by these flags. An instruction is retained exactly when retention is
+// asked for. It may copy only a source that is given, but it need not: the row for internal bytes
+// carries the value there. A cell without an instruction has no flags.
+constexpr bool CellFits(const InitOperation& cell, bool retention, bool source)
+{
+    if (cell.opCode == 0)
+        return !cell.fromSource && !cell.retained;
+    return cell.retained == retention && (source || !cell.fromSource);
+}
+
+// Finds the cells through Column(), so a change of the column order alone fails the check too.
+constexpr bool FitsColumns(const Row& row)
+{
+    return CellFits(row.cells[Column(false, false)], false, false) &&
+           CellFits(row.cells[Column(true, false)], true, false) &&
+           CellFits(row.cells[Column(false, true)], false, true) &&
+           CellFits(row.cells[Column(true, true)], true, true);
+}
+
+static_assert(FitsColumns(kTokenRow), "token row must fit its columns");
+
 // Any kind not named here falls to the `bytes` row, so an output finds a row whatever its kind.
 // The rows are static, which keeps the returned reference valid after the call.
 const Row& OutputRow(std::int32_t kind)
@@ -84,6 +106,9 @@
     static constexpr Row bit = Standard(kInitConstA, kInitConstMA, kInitSVarTor, kInitSVarMTor);
     static constexpr Row dword = Standard(kInitConstE, kInitConstME, kInitSVarS32, kInitSVarMS32);
     static constexpr Row bytes = Standard(kInitConstB, kInitConstMB, kInitSVarS16, kInitSVarMS16);
+    static_assert(FitsColumns(bit), "output row bit must fit its columns");
+    static_assert(FitsColumns(dword), "output row dword must fit its columns");
+    static_assert(FitsColumns(bytes), "output row bytes must fit its columns");
     switch (kind) {
     case kKindFlagBit:
     case kKindBit:
@@ -110,6 +135,13 @@
     // 0.
     static constexpr Row dwordAlt = Standard(0, kInitViConstMU32, 0, 0);
     static constexpr Row none{};
+    static_assert(FitsColumns(bit), "internal row bit must fit its columns");
+    static_assert(FitsColumns(byte), "internal row byte must fit its columns");
+    static_assert(FitsColumns(word), "internal row word must fit its columns");
+    static_assert(FitsColumns(dword), "internal row dword must fit its columns");
+    static_assert(FitsColumns(dwordVar), "internal row dwordVar must fit its columns");
+    static_assert(FitsColumns(dwordAlt), "internal row dwordAlt must fit its columns");
+    static_assert(FitsColumns(none), "internal row none must fit its columns");
     switch (kind) {
     case kKindFlagBit:
     case kKindBit:
@@ -138,21 +170,11 @@
 
 } // namespace
 
-// Gives the same result as OutputOperation with both flags false, for every kind; a change to the
-// first column there should be weighed here too.
+// An unconnected input is set like an output without a retention parameter or a source input, so a
+// change to the first column of the output table applies here too.
 InitOperation ConstantOperation(std::int32_t kind)
 {
-    switch (kind) {
-    case kKindFlagBit:
-    case kKindBit:
-        return Plain(kInitConstA);
-    case kKindToken:
-        return Plain(kInitToken);
-    case kKindDword:
-        return Plain(kInitConstE);
-    default:
-        return Plain(kInitConstB);
-    }
+    return OutputOperation(kind, false, false);
 }
 
 // For example, kKindDword with retention and a source reads column 1 + 2 = 3: op-code 127, copied
